The layer tests paint only on a desktop with one screen, where the canvas and the screen are the same rectangle. A layer placed from the canvas edges instead of the primary monitor's edges would therefore pass. Cafés also run desktops with several monitors, where that mistake puts the banner or the notices on the wrong screen.

Please cover a desktop with several monitors, pixel by pixel. The banner, info picture, both notice panels and the logo should stand on the primary monitor with the rest of the canvas bare, and the background should fill each monitor and leave the gaps white.

The forms built around these places get one screen size, such as `{1920, 1080}` for the banner and `{800, 600}` for the run without a notice picture. With one size the canvas is the screen, so its top-left corner is (0, 0) and its right and bottom edges are the screen's edges. A position measured from the canvas and one measured from the primary monitor then give the same number, and a pixel check can't tell which of the two the drawing used.

The program makes a distinction that these checks miss. `TFrmMain` has a second constructor that takes a span of `platform::Monitor`, and its layout covers the bounding rectangle of all monitors. The background goes onto every monitor, and everything else is placed on the primary one. Both the shift of the origin and the choice of monitor matter as soon as there is a second screen.

The info picture shows the gap in numbers. On 1920 x 1080 a 200 x 100 picture stands at `{1700, 940, 1900, 1040}`, which is 20 pixels from the right edge and 40 from the bottom. Code that used the canvas width and height by mistake would compute exactly the same rectangle, so the present expectation accepts both.

The choice of monitors decides how much the new checks prove. Two monitors side by side would leave the primary sharing at least one outer edge with the canvas, and a layer anchored to that edge would again pass by coincidence. I therefore want the primary to have no edge in common with the canvas, which takes one monitor above and to the left and another below and to the right.

That gives `kThreeMonitors`: 400 x 300 at (-400, -100), the primary of 1000 x 600 at (0, 0), and 500 x 500 at (1000, 200). Their bounding rectangle runs from (-400, -100) to (1500, 700), so the canvas is 1900 x 800. The primary lies at `{400, 100, 1400, 700}` on it, with canvas on all four sides. It also stands second in the array, so code that simply took the first monitor would fail as well.

The banner makes a good first example. A 600-pixel picture on the primary starts at 400 + (1000 - 600) / 2 = 600 and at 100 + 5 = 105, so it must fill `{600, 105, 1200, 165}`. Centring on the canvas would give x = 650, and forgetting the origin would give (200, 5). The 1920 x 1080 form separates neither mistake from the right answer, while the new expectation rejects both. The count of white glyph pixels is repeated there, because the text rectangle could be left behind even when the picture is right.

For the info picture the same margins applied to the primary give `{1180, 560, 1380, 660}`. Measured from the canvas the left edge would be 1680 and the top 660, which lands on the right-hand monitor. Its test needs nothing more than the picture's rectangle and the bareness of the rest.

`ExpectPictureAt` looks at a picture's border and one pixel beyond each side, so it says nothing about a stray second copy elsewhere. I want one more helper, `ExpectBareOutsidePrimary`, which reads four strips around the primary and requires white in them. Together the strips cover the canvas outside that monitor, including the corners that belong to no monitor. The alternative is to spell out the strips in each test, but they depend only on the monitors, so they belong beside `kThreeMonitors`.

The notice panels have more parts that can move separately: two pictures and two text rectangles. The pictures belong at `{1090, 120, 1390, 320}` and `{1090, 330, 1390, 530}`, with the gap of 10 pixels between them. Their text areas are `{1100, 130, 1370, 295}` and `{1100, 340, 1370, 505}`. I fill both files with `LongNotice()`, so that each area holds plenty of white pixels whatever font is installed, and I ask for more than 200 in each. White text drawn on the bare canvas would be invisible, so the count inside the grey picture is what reveals a misplaced text rectangle.

The logo has two rules: a small one keeps the built-in corner, and a large one moves left or up to keep its margins. On this primary the corner is (1339, 621), so a 40 x 20 logo fills `{1339, 621, 1379, 641}`. A 100 x 40 logo has to end at 1390 and 647, which gives `{1290, 607, 1390, 647}`. One case of each kind is enough, since what is in question is the screen the rules are measured from. The built-in picture is left out here, because its translucent plate has no single colour to compare with.

The background is the one layer that must leave the primary, so it can't use the new helper. With a blue 16 x 9 picture in `desk/`, the three monitor rectangles have to be blue, and the four regions outside every monitor have to stay white. Stretching one picture over the whole canvas would colour those regions, and drawing on the primary alone would leave the other two monitors white. The 640 x 480 check accepts either behaviour, because there the canvas is the only monitor.

A solid colour has a limit that I accept. It shows that each monitor is covered and the gaps are not, but it can't show whether each monitor gets a complete picture or just part of a larger one. A patterned picture would need tolerances for the scaling filter, which differs between the platforms, and that would weaken the exact comparison these checks depend on. I also compare the canvas with 1900 x 800 before reading pixels, so a wrong bounding rectangle stops the test with a clear message.

Cost is a small concern, because the helper reads pixels one at a time. The strips hold 920,000 pixels on this canvas, and that is why the monitors are smaller than real ones. The primary is still large enough for a 600-pixel banner and two notice panels, which end 430 pixels below its top.

Nothing changes in the program or in the existing expectations. Passing `kThreeMonitors` should select the span constructor without a cast, since a constant array converts to `std::span<const platform::Monitor>` and not to `ScreenSize`. The new tests should pin down the origin shift, the choice of the marked monitor and the white gaps. The forecast panel stays out, as it probably depends on the weather fetch, and a test of it would need more than pictures and texts in a folder.

@@ -116,6 +116,24 @@
     }
 }
 
+// A desktop on which no edge of the primary monitor is an edge of the canvas, so a layer measured
+// from the canvas instead of the primary monitor lands elsewhere. The bounding rectangle runs from
+// (-400, -100) to (1500, 700): the canvas is 1900 x 800, with the monitors at {0, 0, 400, 300},
+// {400, 100, 1400, 700} (the primary one) and {1400, 300, 1900, 800}.
+constexpr platform::Monitor kThreeMonitors[] = {
+    {-400, -100, 400, 300, false},
+    {0, 0, 1000, 600, true},
+    {1000, 200, 500, 500, false},
+};
+
+// On the canvas of kThreeMonitors, nothing is drawn outside the primary monitor.
+void ExpectBareOutsidePrimary(const platform::Canvas& canvas) {
+    EXPECT_TRUE(AllOf(canvas, {0, 0, 1900, 100}, kWhite)) << "above";
+    EXPECT_TRUE(AllOf(canvas, {0, 700, 1900, 800}, kWhite)) << "below";
+    EXPECT_TRUE(AllOf(canvas, {0, 100, 400, 700}, kWhite)) << "to the left";
+    EXPECT_TRUE(AllOf(canvas, {1400, 100, 1900, 700}, kWhite)) << "to the right";
+}
+
 TEST(Layers, BannerPictureAndTextInItsRectangle) {
     ComposerTree tree;
     tree.Picture("bj/banner.png", 600, 60, kRed);
@@ -134,6 +152,19 @@
     EXPECT_EQ(font.pointSize, 14);
     EXPECT_TRUE(font.bold);
     EXPECT_EQ(font.color, kWhite);
+}
+
+TEST(Layers, BannerOnThePrimaryOfSeveralMonitors) {
+    ComposerTree tree;
+    tree.Picture("bj/banner.png", 600, 60, kRed);
+    TFrmMain form(tree.Path(), kThreeMonitors);
+    form.PrepareRun();
+    form.DrawBanner();
+    const auto& canvas = form.WallpaperCanvas();
+    // 400 + (1000 - 600) / 2 = 600 and 100 + 5 = 105; centred on the canvas it would begin at 650.
+    ExpectPictureAt(canvas, {600, 105, 1200, 165}, Opaque(kRed));
+    EXPECT_GT(CountOf(canvas, {600, 105, 1200, 165}, kWhite), 20);
+    ExpectBareOutsidePrimary(canvas);
 }
 
 // The forecast is bold exactly when the banner was drawn and the notice panel was not: the look
@@ -203,6 +234,17 @@
     ExpectPictureAt(form.WallpaperCanvas(), {1700, 940, 1900, 1040}, Opaque(kGreen));
 }
 
+TEST(Layers, InfoPictureOnThePrimaryOfSeveralMonitors) {
+    ComposerTree tree;
+    tree.Picture("info/info.png", 200, 100, kGreen);
+    TFrmMain form(tree.Path(), kThreeMonitors);
+    form.PrepareRun();
+    form.DrawInfoPicture();
+    // 1400 - 20 - 200 = 1180 and 700 - 40 - 100 = 560.
+    ExpectPictureAt(form.WallpaperCanvas(), {1180, 560, 1380, 660}, Opaque(kGreen));
+    ExpectBareOutsidePrimary(form.WallpaperCanvas());
+}
+
 // Enough text to overflow the rectangle on every side it can: long lines and many of them.
 std::string LongNotice() {
     // Each of the 40 lines joins Chinese text to an unbroken run of W, which offers no space to
@@ -268,6 +310,24 @@
     EXPECT_GT(CountOf(canvas, {1620, 240, 1890, 405}, kWhite), 200);
     // The first row below the second picture, which ends at 230 + 200 = 430.
     EXPECT_EQ(canvas.PixelAt(1610, 430), kWhite);
+}
+
+TEST(Layers, NoticePanelsOnThePrimaryOfSeveralMonitors) {
+    ComposerTree tree;
+    tree.Picture("gg/notice.png", 300, 200, kGrey);
+    tree.Text("data/gg.txt", LongNotice());
+    tree.Text("data/sf.txt", LongNotice());
+    TFrmMain form(tree.Path(), kThreeMonitors);
+    form.PrepareRun();
+    form.DrawNoticePanel();
+    const auto& canvas = form.WallpaperCanvas();
+    // 1400 - 10 - 300 = 1090 and 100 + 20 = 120; the second panel is 210 lower.
+    ExpectPictureAt(canvas, {1090, 120, 1390, 320}, Opaque(kGrey));
+    ExpectPictureAt(canvas, {1090, 330, 1390, 530}, Opaque(kGrey));
+    // White text shows only on the pictures, so each text rectangle has to have moved with its own.
+    EXPECT_GT(CountOf(canvas, {1100, 130, 1370, 295}, kWhite), 200);
+    EXPECT_GT(CountOf(canvas, {1100, 340, 1370, 505}, kWhite), 200);
+    ExpectBareOutsidePrimary(canvas);
 }
 
 TEST(Layers, NoNoticePictureMeansNoTextRead) {
@@ -354,6 +414,28 @@
     }
 }
 
+TEST(Layers, ReplacementLogoOnThePrimaryOfSeveralMonitors) {
+    struct Case {
+        int width, height;
+        platform::Rect expected;
+    };
+    // The built-in corner is (1400 - 61, 700 - 79); the larger logo ends at 1390 and 647 instead.
+    const Case cases[] = {
+        {40, 20, {1339, 621, 1379, 641}},
+        {100, 40, {1290, 607, 1390, 647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ComposerTree tree;
+        tree.Picture("mivo/oem.png", c.width, c.height, kBlue);
+        TFrmMain form(tree.Path(), kThreeMonitors);
+        form.PrepareRun();
+        form.DrawOemLogo();
+        ExpectPictureAt(form.WallpaperCanvas(), c.expected, Opaque(kBlue));
+        ExpectBareOutsidePrimary(form.WallpaperCanvas());
+    }
+}
+
 // An asset folder copied from a Windows PC keeps Windows' cases; every fixed name is found.
 TEST(Layers, FixedNamesAreFoundInAnyCase) {
     test::TempDir dir;
@@ -408,6 +490,29 @@
     form.DrawBackgroundAndIconBackdrops();
     ASSERT_TRUE(form.BackgroundPicture().has_value());
     EXPECT_TRUE(AllOf(form.WallpaperCanvas(), {0, 0, 640, 480}, Opaque(kBlue)));
+}
+
+TEST(Layers, BackgroundOnEveryMonitorAndNotBetweenThem) {
+    ComposerTree tree;
+    tree.Picture("desk/only.png", 16, 9, kBlue);
+    TFrmMain form(tree.Path(), kThreeMonitors);
+    form.PrepareRun();
+    form.DrawBackgroundAndIconBackdrops();
+    const auto& canvas = form.WallpaperCanvas();
+    ASSERT_EQ(canvas.Width(), 1900);
+    ASSERT_EQ(canvas.Height(), 800);
+    for (const platform::Rect monitor : {platform::Rect{0, 0, 400, 300},
+                                         platform::Rect{400, 100, 1400, 700},
+                                         platform::Rect{1400, 300, 1900, 800}}) {
+        EXPECT_TRUE(AllOf(canvas, monitor, Opaque(kBlue)));
+    }
+    // The rest of the canvas belongs to no monitor; one picture over all of it would fill it.
+    for (const platform::Rect gap : {platform::Rect{400, 0, 1900, 100},
+                                     platform::Rect{1400, 100, 1900, 300},
+                                     platform::Rect{0, 300, 400, 800},
+                                     platform::Rect{400, 700, 1400, 800}}) {
+        EXPECT_TRUE(AllOf(canvas, gap, kWhite));
+    }
 }
 
 TEST(Layers, NoBackgroundLeavesTheCanvasWhiteWhateverTheIcons) {
